IntegerReader understands only the ASCII hyphen as a negative sign. A number written with the Unicode minus sign U+2212, common in text pasted from documents, counts as text, so its value is lost. Such a number should read as the negative integer it shows.

After the white space, next compares a single byte with '+' and '-', then collects ASCII digits. In UTF-8, U+2212 is the three bytes E2 88 92, so the first byte matches neither sign and the digit loop never starts. digits stays false, and the header says what follows: under StopAtText the reading ends there, and under TextAsZero the word reads as 0. The generator and oscilloscope files both loop on next, so one typographic minus can probably cut a table short or put a zero into it.

I want to recognise the sequence where the other signs are recognised, with the same peek and ++pos steps. Testing chunk[pos + 1] and chunk[pos + 2] directly looks simpler, but the chunk holds 4096 bytes and can end inside the sequence. Going through peek lets a refill happen between any two of the three bytes. I see no need for an option, because the character has no other sensible meaning directly before digits.

Other characters share the leading bytes: the infinity sign is E2 88 9E, for example. By the time the third byte differs, two bytes are already consumed, and after a refill pos cannot go back. I therefore record the mismatch in a flag that keeps the digit loop from running. Without it, a malformed E2 followed directly by '5' would start to read as 5, although it is text today.

With "5 −12 7", StopAtText gives 5 and then stops today, while TextAsZero gives 5, 0, 7. Afterwards both policies should give 5, -12, 7. A test should pin that down, along with the minus sign split across a chunk boundary, "∞" still counting as text, and a stray E2 before a digit not becoming a number. A minus sign with no digits after it leaves digits false, just as a lone '-' does.

@@ -82,6 +82,9 @@
 // Once v reaches 2^40 further digits are dropped, so v stays below 10 * 2^40 + 9 and never
 // overflows.
 constexpr qint64 saturation = qint64(1) << 40;
+
+// U+2212 MINUS SIGN in UTF-8, which word processors and web pages put in place of '-'.
+constexpr unsigned char minusSign[] = {0xE2, 0x88, 0x92};
 } // namespace
 
 IntegerReader::IntegerReader(QIODevice& device, const Options& options)
@@ -128,14 +131,27 @@
     if (c < 0)
         return false;
     bool negative = false;
+    // Set when the word starts like minusSign but turns out to be another character.
+    bool text = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
         ++pos;
         c = peek();
+    } else if (c == minusSign[0]) {
+        // Byte by byte through peek(), as the chunk may end inside the sequence.
+        for (const unsigned char byte : minusSign) {
+            if (c != byte) {
+                text = true;
+                break;
+            }
+            ++pos;
+            c = peek();
+        }
+        negative = !text;
     }
     qint64 v = 0;
     bool digits = false;
-    while (c >= '0' && c <= '9') {
+    while (!text && c >= '0' && c <= '9') {
         digits = true;
         if (v < saturation)
             v = v * 10 + (c - '0');
